The outline of a rectangular pattern should have evenly spaced points, but it does not. On a very wide rectangle the points crowd around the middle of each side and leave a gap of many degrees next to the corners. On the two sides at plus and minus half the side-to-side angle, the starting corner is stored twice and the last step before the next corner is double. Whatever is drawn from the outline is coarsest exactly where the shape turns. Space the points evenly along each side and store each corner once. Keep the point count, the starting corner and the direction. Outlines with a 180 degree angle should keep their present points.

The outline builder for an ordinary rectangle walks four sides and calls `QoSnRectCorner` for every point, advancing one of the two angles by a constant amount. The comment above the point count promises points about 3 degrees apart. That is true of the angle being stepped, but it is not true of the distance between the resulting directions, and there are two separate reasons for this.

The first reason is geometric. `QoSnRectCorner` normalises the direction (tan s, tan u, 1). When u is held at the half angle U, the points lie on a great circle, and the arc t from the middle of that side satisfies tan t = tan s * cos U. For small U, t is nearly s. For U close to 90 degrees, cos U is close to 0, so t stays tiny until tan s becomes large, and then it rises steeply just before the corner.

A 170 by 170 degree rectangle shows the effect. The side-to-side loop uses 57 points, so the step is 170/56, about 3.04 degrees of s. In the middle of the side, one such step moves the direction by only about 0.26 degrees. The last step, from s of about 81.96 to 85 degrees, moves it from about 31.7 to 44.9 degrees of arc, a gap of about 13.2 degrees. Most of the points sit where nothing changes, and almost none lie near the corners.

The second reason is plain indexing. The loops over `ns` include both of their corners, because `ds` divides by `ns - 1` and i runs to `ns - 1`. The loops over `nu` divide by `nu + 1`, which suits points strictly between two corners, yet they start at i = 0, which is the corner just stored. They therefore repeat that corner and end two steps short of the next one.

For 20 by 20 degrees, `ns` is 11 and `nu` is 9, so `du` is 2 degrees. Index 10 holds the corner at (10, -10) and index 11 holds it again. The side then continues through -8, -6 and so on up to 6, and the next stored point is the corner at 10. The step from 6 to 10 is 4 degrees, twice the others. Interpolating between indices 10 and 11 gives the same direction for any fraction, which helps nobody who refines along the boundary.

Starting the `nu` loops at one step past the corner would cure the indexing alone, but it would leave the wide shapes as they are. Raising the point count would shrink the 13 degree gap only slowly, while adding still more points to the crowded middle. I prefer to step the quantity that should be even, which is the arc along the side. Each side is part of a great circle, so this needs no iteration: with m the direction of the side's middle and e the x or y axis it runs along, a point at arc t is m * cos t + e * sin t.

The half length of a side follows from the same relation. With S the other half angle, tan T = tan S * cos U. I compute it as atan2(sin S * cos U, cos S), which avoids forming a large tangent when S nears 90 degrees. For 170 by 170 degrees T is about 44.9 degrees, so 56 equal steps come to about 1.6 degrees each, in the middle and at the corner alike. For 20 by 20 degrees T is about 9.85 degrees and the 10 steps are about 1.97 degrees each.

The two present count formulas turn out to be the same thing. `ns` is one more than max(10, width/3 truncated), and `nu` is one less than the same expression for its own width. If a side stores one point per step, starting at its first corner and leaving the last one to the next side, the total is 2 * (ns + nu) in steps, which equals the present total in points. So 100 by 100 degrees still gives 132 and 20 by 20 still gives 40. The formulas also no longer need to be repeated inside the drawing branch, where a mismatch would write past the allocated array.

Keeping the counts matters because code that consumes outlines may depend on them. I could instead derive the count from the arc length, which would save points on short sides, but that changes every outline's size for little gain. Since T never exceeds the half width below 90 degrees, the width-based count already bounds the step: it stays below 3.3 degrees, the worst case being a width just under 33 degrees cut into 10 steps.

The corners keep their places too. The ring still starts at (-S, -U) and goes the same way round. For 20 by 20 degrees the corners stay at indices 0, 10, 20 and 30, and only the repeated copies at 11 and 31 give way to real points. The interior points of all four sides do move along their sides. Anyone comparing stored coordinates will notice that, and it is the intended difference.

The shapes with a full angle of 180 degrees already step by arc, 3 degrees at a time, so their spacing is right. I still want them to go through the same helper, because they are the same construction with a half length of 90 degrees, and two ways of writing it would invite them to drift apart. The point order has to be respected: the fan stores (0, 1, 0) at the end of its first arc and again at the start of the second, while the other branch skips the shared end and finishes on the point it started from. A first and a last index passed to the helper cover both, and the total remains 121.

There is a small rounding trap at the ends of the half circles. If the arc were accumulated as a start plus i times 3 degrees, the final value could land a hair beyond 90 degrees, its cosine would turn negative, and the clock angle could jump from pi to -pi. Scaling the half length by 1 - 2i/steps gives exactly plus and minus the half length at the ends, so the cosine keeps its tiny positive value. The points may then differ from today's only in the last digits.

The comments need care as well. The reason given for the special case is that `QoSnRectCorner` cannot take 90 degrees, but the outline no longer calls that function, so the comment must say what really sets these shapes apart: two sides become half circles that meet at both ends, and the other two shrink to nothing. `QoSnRectCorner` itself keeps its contract and stays a public function.

A test should build 170 by 170 and 20 by 20 degree outlines and measure the angle between each point and the next, including from the last back to the first. Within one side these steps should agree closely, and none should be zero. The counts should be pinned at 132 for 100 by 100 degrees and 121 for a 180 degree angle. The pattern test already expects `QoSnRectFov` to be 0 within 1e-9 for certain vectors, and the new points should meet that same bound, because each of them still lies on an edge plane.

@@ -4,7 +4,7 @@
  * The half angle of the enclosing cone is derived from both, so code that changes either angle
  * must call QoSnRectHalfAngle afterwards, as creation and loading do. Outline points are
  * directions given by cone and clock angle, and interpolation later picks them by outline and
- * point index.
+ * point index. The points of one side are spaced by equal arcs, not by equal steps of its angle.
  */
 #include <algorithm>
 #include <cmath>
@@ -22,6 +22,8 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDeg = kPi / 180.0;
+// The steps of an outline arc that is a half circle, 3 degrees each.
+constexpr int32_t kHalfTurnSteps = 60;
 
 // Gives null when a link from context to pattern is missing. The cast is unchecked, so the
 // sensor's pattern must be a rectangle.
@@ -91,6 +93,36 @@
   // Done after the loop because the angles may come in either order, and one that is absent keeps
   // its earlier value.
   QoSnRectHalfAngle(d, err);
+}
+
+// The number of equal arcs for a side of the given full width. The arc of a side is never longer
+// than its width, so one step stays below 3.3 degrees.
+int32_t RectSteps(double width) {
+  return std::max(10, static_cast<int32_t>(width / kDeg / 3.0));
+}
+
+// Half the arc length of a side that reaches to the half angle s and lies at the half angle u of
+// the other direction: tan(arc) = tan(s) * cos(u), written so that s may come close to 90 degrees.
+double RectHalfArc(double s, double u) {
+  return std::atan2(std::sin(s) * std::cos(u), std::cos(s));
+}
+
+// Stores the points first to last of one side and returns the place after them. The side is a
+// great circle arc about its middle, which is the boresight tilted towards y for a side along x
+// and towards x for a side along y. It runs from the arc `from` to -from in equal steps, and both
+// ends are met exactly.
+QoTSnOutlinePt* RectSide(bool alongX, double tilt, double from, int32_t steps, int32_t first,
+                         int32_t last, QoTSnOutlinePt* p) {
+  const double st = std::sin(tilt), ct = std::cos(tilt);
+  for (int32_t i = first; i <= last; ++i) {
+    const double t = from * (1.0 - 2.0 * i / steps);
+    const double along = std::sin(t), c = std::cos(t);
+    if (alongX)
+      QoSnOutlinePointFromDir(along, st * c, ct * c, p++);
+    else
+      QoSnOutlinePointFromDir(st * c, along, ct * c, p++);
+  }
+  return p;
 }
 
 }  // namespace
@@ -147,22 +179,15 @@
   }
   QoTSnOutline* o = QoSnOutlineNew(err);
   if (!o) return;
-  // A full angle of 180 degrees has a half angle of 90, which QoSnRectCorner cannot take, so such
-  // shapes are drawn from great circles.
+  // With a full angle of 180 degrees two sides are half circles that meet at both ends and the
+  // other two shrink to nothing, so such shapes are drawn from the two half circles alone.
   const bool udPi = std::fabs(d->upDown - kPi) <= 1e-8;
   const bool ssPi = std::fabs(d->sideToSide - kPi) <= 1e-8;
-  int32_t n;
-  if (udPi || ssPi) {
-    // One arc of 61 points from 0 to 180 degrees in steps of 3, and a second of 60.
-    n = 121;
-  } else {
-    // Points lie about 3 degrees apart, with a minimum for small shapes: 100 by 100 degrees gives
-    // 34 and 32, so 132 in all, while 20 by 20 gives 11 and 9, so 40. The loops below repeat these
-    // formulas and must fill exactly n points.
-    const int32_t ns = std::max(11, 1 + static_cast<int32_t>(d->sideToSide / kDeg / 3.0));
-    const int32_t nu = std::max(9, static_cast<int32_t>(d->upDown / kDeg / 3.0) - 1);
-    n = 2 * (ns + nu);
-  }
+  const double S = d->sideToSide / 2.0, U = d->upDown / 2.0;
+  const int32_t ns = RectSteps(d->sideToSide), nu = RectSteps(d->upDown);
+  // The half circles take 61 and 60 points. Otherwise a side takes one point per step: 100 by 100
+  // degrees gives 33 a side, so 132 in all, while 20 by 20 gives 10, so 40.
+  const int32_t n = udPi || ssPi ? 2 * kHalfTurnSteps + 1 : 2 * (ns + nu);
   o->points = static_cast<QoTSnOutlinePt*>(
       QoMMemAlloc(static_cast<size_t>(n), sizeof(QoTSnOutlinePt), err));
   if (!o->points) {
@@ -173,43 +198,24 @@
   }
   o->count = n;
   QoTSnOutlinePt* p = o->points;
-  int32_t k = 0;
   if (udPi && !ssPi) {
-    // a half-space fan: two half great circles through the side edges
-    const double h = d->sideToSide / 2.0, sh = std::sin(h), ch = std::cos(h);
-    // Runs from (0, -1, 0) up one side edge to (0, 1, 0); the next loop comes back down the other.
-    for (int32_t i = 60; i >= 0; --i) {
-      const double t = i * 3.0 * kDeg;
-      QoSnOutlinePointFromDir(sh * std::sin(t), std::cos(t), ch * std::sin(t), &p[k++]);
-    }
-    for (int32_t i = 60; i >= 1; --i) {
-      const double t = kPi - i * 3.0 * kDeg;
-      QoSnOutlinePointFromDir(-sh * std::sin(t), std::cos(t), ch * std::sin(t), &p[k++]);
-    }
+    // a half-space fan: from (0, -1, 0) up one side edge to (0, 1, 0) and back down the other
+    p = RectSide(false, S, -kPi / 2.0, kHalfTurnSteps, 0, kHalfTurnSteps, p);
+    RectSide(false, -S, kPi / 2.0, kHalfTurnSteps, 0, kHalfTurnSteps - 1, p);
   } else if (ssPi) {
-    // This also serves when both angles are 180 degrees: ch is then about 0 and the two arcs form
-    // the full circle around the boresight.
-    const double h = d->upDown / 2.0, sh = std::sin(h), ch = std::cos(h);
-    for (int32_t i = 0; i <= 60; ++i) {
-      const double t = i * 3.0 * kDeg;
-      QoSnOutlinePointFromDir(std::cos(t), sh * std::sin(t), ch * std::sin(t), &p[k++]);
-    }
+    // This also serves when both angles are 180 degrees: the two arcs then form the full circle
+    // around the boresight.
+    p = RectSide(true, U, kPi / 2.0, kHalfTurnSteps, 0, kHalfTurnSteps, p);
     // Starts at 1 because the first arc has already stored the end point (-1, 0, 0).
-    for (int32_t i = 1; i <= 60; ++i) {
-      const double t = kPi - i * 3.0 * kDeg;
-      QoSnOutlinePointFromDir(std::cos(t), -sh * std::sin(t), ch * std::sin(t), &p[k++]);
-    }
+    RectSide(true, -U, -kPi / 2.0, kHalfTurnSteps, 1, kHalfTurnSteps, p);
   } else {
-    const double S = d->sideToSide / 2.0, U = d->upDown / 2.0;
-    const int32_t ns = std::max(11, 1 + static_cast<int32_t>(d->sideToSide / kDeg / 3.0));
-    const int32_t nu = std::max(9, static_cast<int32_t>(d->upDown / kDeg / 3.0) - 1);
-    const double ds = d->sideToSide / (ns - 1), du = d->upDown / (nu + 1);
-    // The four loops go once around: along -U, up the side at S, back along U and down the side at
-    // -S.
-    for (int32_t i = 0; i < ns; ++i) QoSnRectCorner(-S + i * ds, -U, &p[k++]);
-    for (int32_t i = 0; i < nu; ++i) QoSnRectCorner(S, -U + i * du, &p[k++]);
-    for (int32_t i = 0; i < ns; ++i) QoSnRectCorner(S - i * ds, U, &p[k++]);
-    for (int32_t i = 0; i < nu; ++i) QoSnRectCorner(-S, U - i * du, &p[k++]);
+    const double a = RectHalfArc(S, U), b = RectHalfArc(U, S);
+    // Once around: along -U, up the side at S, back along U and down the side at -S. Each side
+    // stores its first corner and leaves its last one to the next side.
+    p = RectSide(true, -U, -a, ns, 0, ns - 1, p);
+    p = RectSide(false, S, -b, nu, 0, nu - 1, p);
+    p = RectSide(true, U, a, ns, 0, ns - 1, p);
+    RectSide(false, -S, b, nu, 0, nu - 1, p);
   }
   QoUtListAddEntry(o, outlines, err);
 }
